When an image written back by the benchmark does not match its source file, all the benchmark keeps is a yes-or-no flag, and the rewritten copy is deleted straight away. Finding out what went wrong means reproducing the file by hand. Please have it describe the mismatch on stderr, once per image: both sizes, where the contents first differ and how much differs.

After each save and reload, the benchmark reads the rewritten file and its source into `written` and `original`, compares the two vectors and folds the answer into `same[i]`. The next statement removes the file under `name`. At that moment both contents are in memory, yet a single bool is all that survives. A wrong header byte, a missing tail and a completely scrambled image all end up as the same `false`, although they point to quite different faults in the saver or the loader.

The description therefore has to be made right where the comparison happens, while both vectors still exist. Keeping the rewritten file on a mismatch would be an alternative, but it would leave large files in the scratch folder and still require a separate comparison tool. I prefer a small helper, `ReportDifference`, which writes to stderr. The other failure messages in this program go there too, and whatever reads the measurements on stdout is not disturbed. `same[i]` ends up with the same value as before in every case, so anything computed from it later is unaffected.

The helper has to handle two kinds of mismatch. If the contents differ somewhere within the length both files have, it gives the number of differing bytes, the offset of the first one and its value in each file. If one file is merely the beginning of the other, no offset has two bytes to show, so it says instead how many leading bytes are equal. The count matters alongside the offset, because one differing byte suggests a metadata field, while thousands suggest the pixels. The bytes are `char`, which may be signed, so they go through `unsigned char` before being printed in hex; otherwise 0xFF could appear as 0xFFFFFFFF.

Take a source of four bytes 00 10 20 30 that comes back as 00 11 20 31. Today `same[i]` becomes false and nothing else is said. With the helper, stderr also says that 4 bytes became 4 and that 2 of the first 4 differ, from offset 1 on, where 0x10 became 0x11. If a 44-byte source comes back as just its first 18 bytes, the message says that 44 bytes became 18, the first 18 equal in both. Identical files print nothing.

The comparison sits inside the loop over the repeated runs, and a deterministic saver would produce the same mismatch every time. I report only while `same[i]` is still true, so each image gets at most one message, from the first run in which it differs. The extra scan happens after both clocks for that image have been read, so it adds nothing to the save or load times. A check should cover a changed byte, a truncated file, a lengthened file and a matching pair, and should confirm that several runs still give one message per image.

@@ -30,6 +30,29 @@
 std::vector<char> FileBytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells on stderr how a file written again departs from its original, the two
+// being known to differ: both sizes, then how many bytes differ within the
+// length they share and the first of these, or that one file merely ends sooner.
+void ReportDifference(const std::string& file, const std::vector<char>& original, const std::vector<char>& written) {
+  const size_t common = std::min(original.size(), written.size());
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (original[at] == written[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::fprintf(stderr, "kavri_bench_images: %s was not written again byte for byte: %zu bytes became %zu, ",
+               file.c_str(), original.size(), written.size());
+  if (differing == 0) {
+    std::fprintf(stderr, "the first %zu equal in both\n", common);
+    return;
+  }
+  const unsigned before = static_cast<unsigned char>(original[first]);
+  const unsigned after = static_cast<unsigned char>(written[first]);
+  std::fprintf(stderr, "%zu of the first %zu differ, from offset %zu on (0x%02X became 0x%02X)\n", differing, common,
+               first, before, after);
 }
 
 int32_t SaverIndex(const ImageUtilityService& images, const std::string& label) {
@@ -112,7 +135,11 @@
       loadSeconds[i] = std::min(loadSeconds[i], Since(start));
       const std::vector<char> written = FileBytes(name), original = FileBytes(files[i]);
       fileBytes[i] = written.size();
-      same[i] = same[i] && written == original;
+      if (written != original) {
+        // Told once per image, by the first run that differs.
+        if (same[i]) ReportDifference(files[i], original, written);
+        same[i] = false;
+      }
       std::remove(name.c_str());
     }
     host.EndRequest();
